The index tests write and read table indexes mainly from the identifier's side: append_index, assign_index, and the peek_index and detach_index that make a new value. The value interface also writes an index itself through append_to_oid and assign_to_oid, and the identifier can read one into a value the caller supplies. None of these is checked here, so they could drift from their counterparts unnoticed. Please hold them to the same expectations: the same written text and count, the same value and remainder after reading, and the same code with an untouched identifier on refusal.

Index conversion has two entrances in each direction. An identifier can take an index from a value with append_index or assign_index, and a value can write itself with append_to_oid or assign_to_oid. For reading, peek_index and detach_index come in a form that creates the value and reports through a code pointer, and in a form that fills a value the caller owns and returns the code. The checks at these places use append_index, assign_index and the creating forms, so the other entrances have no expectation attached to them here.

That matters because both entrances of a pair are public and have to agree. They probably share most of their work, but a test that passes through one of them says nothing certain about the other. A wrong argument order, a forgotten dot or a missing removal in the second form would go unnoticed. The results that the existing checks demand are exactly what the counterparts should give, so I need no new rules for what is right.

I prefer to extend the existing loops over a separate test with its own rows. Each row already carries the type, the text, the IMPLIED marker and the expected index, and a row added later then covers both entrances without further work. A separate table would repeat those strings and could fall behind. The price is longer loop bodies, so I give each new group its own identifier and keep it apart from the checks that are already there.

For writing, I start from a fresh "1.2" and let the value append itself, then compare the text with the same prefix and index and compare the count with the freshly counted identifier. Afterwards assign_to_oid has to leave the bare index, which also shows that the old "1.2" is gone. The negative INTEGER gets the assigning form as well. Today -1 is only appended, which gives "1.2.4294967295". With assign_to_oid on that same identifier the expected text is "4294967295", without the prefix or the earlier number.

For reading, I build the input from the row's index followed by ".99" and do not reuse the identifier, because the creating detach_index has already shortened that one to "99". Take "ab" as an implied string: the input is "97.98.99" and the length is 2. The present checks show that the creating form returns "ab" and leaves "99". The new ones ask that detach_index into an empty octet string returns kSuccess, fills it with "ab" and leaves "99" too.

Peeking needs the same exception that the present comparison makes. peek_index takes no length in either form, so for the implied "ab" followed by 99 it would read "abc" and the comparison would be wrong. I therefore put the new peek inside the existing condition, before the detach on the same identifier. If the peek removed anything, the detach would no longer find the whole index. Peek and detach each fill a value of their own, so neither result can be mistaken for what the other one left behind.

The refusals matter most for the filling forms, since their return value is the only report the caller gets. Each row is read again from a new identifier, and both forms must return the row's code. After the peek the text must still be the row's text. After the detach it must be the same text on failure and empty on success. The empty result assumes that the accepted rows consist of nothing but their index, which I have to confirm against the table. I also rely on the filling forms passing on the verdict of assign_from_oid, which is probably how they work.

The INTEGER loop is separate from the rows, so it needs its own lines. There the sign has to survive an unsigned sub-identifier: -1 goes in as 4294967295 and get_long must answer -1 again. The present lines pin this for the value that detach_index creates, and I add the same for one that the caller supplies, together with a count of 0 afterwards. No existing expectation changes, and nothing outside the tests is affected.

@@ -73,6 +73,14 @@
         // assign_index: the identifier becomes exactly the index form.
         ASSERT_EQ(oid->assign_index(value.get(), c.implied), kSuccess);
         EXPECT_EQ(Text(oid.get()), c.index);
+
+        // The value can write its index itself, which must come to the same text and count.
+        Oid written("1.2");
+        ASSERT_EQ(value->append_to_oid(written.get(), c.implied), kSuccess) << c.type;
+        EXPECT_EQ(Text(written.get()), std::string("1.2.") + c.index) << c.type << " " << c.implied;
+        EXPECT_EQ(written->get_count(), counted->get_count());
+        ASSERT_EQ(value->assign_to_oid(written.get(), c.implied), kSuccess) << c.type;
+        EXPECT_EQ(Text(written.get()), c.index);
     }
     // Sub-identifiers are unsigned 32-bit numbers, so a negative INTEGER is written as its bit
     // pattern: -1 becomes 4294967295.
@@ -80,6 +88,8 @@
     Oid oid("1.2");
     ASSERT_EQ(oid->append_index(integer.get(), false), kSuccess);
     EXPECT_EQ(Text(oid.get()), "1.2.4294967295");
+    ASSERT_EQ(integer->assign_to_oid(oid.get(), false), kSuccess);
+    EXPECT_EQ(Text(oid.get()), "4294967295");
 }
 
 // Writes a value between a prefix and a following number, takes the prefix off and reads the value
@@ -106,11 +116,20 @@
         EXPECT_TRUE(back->equals(value.get())) << c.type << " " << c.text;
         EXPECT_EQ(Text(oid.get()), "99") << c.type << " " << c.text << " " << c.implied;
         EXPECT_EQ(oid->get_count(), 1u);
+        // The same text once more, for the forms that fill a value of the caller.
+        Oid again((std::string(c.index) + ".99").c_str());
         // peek_index takes no length, so it cannot find the end of an implied string: "ab"
         // followed by 99 reads just like "abc". Those rows are left out of the comparison.
         if (!(c.implied && variable)) {
             EXPECT_TRUE(peeked && peeked->equals(value.get()));
+            Value seen(pmc_create_asn_value(c.type, nullptr));
+            EXPECT_EQ(again->peek_index(seen.get(), c.implied), kSuccess) << c.type;
+            EXPECT_TRUE(seen->equals(value.get())) << c.type << " " << c.text;
         }
+        Value filled(pmc_create_asn_value(c.type, nullptr));
+        ASSERT_EQ(again->detach_index(filled.get(), c.implied, length), kSuccess) << c.type;
+        EXPECT_TRUE(filled->equals(value.get())) << c.type << " " << c.text;
+        EXPECT_EQ(Text(again.get()), "99") << c.type << " " << c.text << " " << c.implied;
     }
     // The ends of the range and the values around the sign, which pass through an unsigned
     // sub-identifier and must come back signed. The smallest number is written as a difference
@@ -124,6 +143,14 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->get_long(nullptr), number);
         EXPECT_EQ(oid->get_count(), 0u);
+
+        // The sign must also survive when the caller supplies the value.
+        Oid again;
+        ASSERT_EQ(again->append_index(value.get(), false), kSuccess);
+        Value filled(pmc_create_asn_value(kInteger, nullptr));
+        ASSERT_EQ(again->detach_index(filled.get(), false, kUnknownLength), kSuccess);
+        EXPECT_EQ(filled->get_long(nullptr), number);
+        EXPECT_EQ(again->get_count(), 0u);
     }
 }
 
@@ -198,6 +225,16 @@
             EXPECT_EQ(code, c.code);
             EXPECT_EQ(Text(oid.get()), c.oid);
         }
+        // The forms that fill a value of the caller return the verdict themselves. The accepted
+        // rows hold nothing but their index, so detaching it leaves an empty identifier.
+        Oid again(c.oid);
+        Value seen(pmc_create_asn_value(c.type, nullptr));
+        EXPECT_EQ(again->peek_index(seen.get(), c.implied), c.code) << c.type << " " << c.oid;
+        EXPECT_EQ(Text(again.get()), c.oid);
+        Value filled(pmc_create_asn_value(c.type, nullptr));
+        EXPECT_EQ(again->detach_index(filled.get(), c.implied, kUnknownLength), c.code)
+            << c.type << " " << c.oid;
+        EXPECT_EQ(Text(again.get()), c.code == kSuccess ? "" : c.oid);
     }
 }
 
